The Hall files fuzz target starts its seeded inputs from a single valid file per reader, and edits never change a file's length. Layouts of another length, such as a table with a full board or a ghost without bridge records, are therefore left to unseeded inputs, which rarely get past the checksums. Let the first byte also choose a second valid file of a different layout for each reader, and include these files in the written seeds. The target should also stop at startup if a reader refuses one of the harness's own valid files.

The seeded branch of LLVMFuzzerTestOneInput replaces the input by a valid file, applies the edits and repairs the checksums. For each value of reader there is exactly one such file: a table from validTable(), an index around the same table, or a ghost from validGhost(). The comment beside applyEdits states the limit itself: edits overwrite bytes in place, so any length other than the valid file's has to come from an unseeded input.

That limit matters because these files have variable length. A board is a count followed by its entries, and a ghost holds its samples and then its bridge records. Changing a count through an edit does not supply the entries that the new count promises, so the reader ends in a refusal. An accepted file with a really different layout needs either a different starting file or an unseeded input whose checksum happens to be right, and libFuzzer will seldom find the latter alone.

Two layouts seem the most worthwhile. For the table it is a board at its maximum of 20 entries. validTable() only offers a few attempts, so the accepted side of the count limit is not reached from it, nor is a long ordered run where one changed time or insertion sequence can break the order. For the ghost it is a lap off the bridge track. The samples in validGhost() all point at bridge record 0, so the path for a ghost with no bridge records at all has no seeded start.

fullBoardTable() therefore fills one lap board with kMaxHallBoardEntries entries. It inserts the slowest time first, so each later entry ranks above those already there and the insertion sequences run opposite to the ranks. Every second row has a ghost, so entries with and without a digest alternate, and the display name has 12 characters, the longest that a Hall entry allows. The attempt identity is filled with the row number, which runs from 20 down to 1, so it is unique and never all zero.

The time in that loop has to be BCD, not binary. Row 20 must become 0x20, and row / 10 * 16 + row % 10 gives 2 * 16 + 0 = 32, which is 0x20. Row 19 gives 16 + 9 = 25, which is 0x19. A plain cast of 19 would be 0x13, which is still valid BCD, but row 10 would become 0x0A and be refused as a time.

bridgelessGhost() starts from validGhost() and, apart from a new attempt identity, changes only what the bridge requires: the track becomes 3, the bridge records are cleared, and each sample gets kNoBridgeRecord and phase 0. I prefer this to a second full literal, because the lap time, the BCD time and the two crossings have to agree with each other, and a copy keeps that agreement without repeating the numbers. The samples keep their segments 51 and 52, which lie within the 0..99 that a sample allows. I expect no check that ties those segments to the bridge track, and writeHallGhost validates the record, so a wrong assumption shows at once.

The selector is bit 4 of the first byte, value 16. The reader is the whole byte modulo 3, bit 2 asks for a seeded start and bit 3 skips the outer repair, so bit 4 is the next free flag. Making the second files into readers 3 to 5 with a modulo of 6 would also work, but it would change the reader for many bytes, including unseeded ones, and would devalue much of an existing corpus. With a flag, unseeded inputs mean what they meant before.

Take an input of the single byte 20. Today 20 % 3 is 2 and 20 & 4 is set, so the harness starts from the bridge-track ghost, and bit 4 has no effect beyond its part in the modulo. With the flag, the same byte starts from the ghost without bridge records. The byte 5 also picks the seeded ghost, since 5 % 3 is 2, and it has bit 4 clear, so it keeps the bridge-track ghost under both versions.

This does change the meaning of corpus inputs that have both bit 2 and bit 4 set: their edits now land on another file. I accept that. The same shapes remain reachable through bytes without bit 4, and a corpus merge keeps whichever inputs still reach coverage.

validFile() holds the six files in one static array indexed by shape and reader. The three separate statics in the seeded branch and the second set of writer calls in LLVMFuzzerInitialize build the same bytes twice in the source, and a second shape would double both. With one function, the seeds and the seeded mode cannot differ. All six files are built on the first call instead of one by one, which costs little because it happens once per process.

More valid files also make an existing blind spot worse. Under the rule in the opening comment, a reader may refuse any bytes with one of its own messages. If a reader began to refuse a correct file with a message such as "Invalid Hall ghost", the target would treat that as normal, and the seeded mode would quietly test nothing but refusals. expectValidFilesRead() closes this by reading the six files with no handler around them, so a refusal ends the process at startup. I put it there and not in the per-input path because these files are fixed, so checking them once is enough.

The check runs before writeSeedInputsWhenAsked, which ends the process when the seed folder is set. In the other order, a seed-writing run would never perform the check and could write files that the readers refuse.

The mode seeds need six more bytes. 20, 21 and 22 are the ghost, the table and the index with bits 2 and 4 set, while 28, 29 and 30 are the index, the ghost and the table with bit 3 set as well. The raw files need more care. appendFileInputs puts the k-th file of a call behind the first byte k, so six files in one call would place the last two behind 4 and 5, which both have bit 2 set and would start from a valid file instead of using the bytes. Calling it once per shape keeps the first bytes at 0, 1 and 2, which are all unseeded.

A run over the written seeds should confirm that all eighteen of them pass, twelve single-byte modes and six whole files. The property worth pinning is that both shapes of each file are accepted unchanged, which the startup check covers, while the comparison of the rewritten form with the input bytes continues to apply to whatever the edits produce. The inner reseal of the index still fits the second shape, because it works from the 20 bytes in front and the 8 behind and uses bytes.size(), not a fixed length.

@@ -1,8 +1,9 @@
 // libFuzzer target: the readers of the Original Hall files (the "SHAL" table form, the "HIDX"
 // index around it and the "HHST" ghost file) over arbitrary bytes. The first byte picks the
-// reader and whether the harness starts from a valid file of that kind, edits it with the rest
-// of the input and repairs its checksums. Whatever the bytes, a reader either refuses them with
-// one of its own messages, or reads a record whose written form is exactly the bytes it read.
+// reader and whether the harness starts from one of two valid files of that kind, edits it with
+// the rest of the input and repairs its checksums. Whatever the bytes, a reader either refuses
+// them with one of its own messages, or reads a record whose written form is exactly the bytes it
+// read. The valid files themselves must be read, which is checked once at the start.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -93,6 +94,25 @@
     lap.attemptIdentity.fill(0x33);
     lap.displayName = "Bo";
     table.insert(lap);
+    return table;
+}
+
+// The second shape of a table: one lap board with as many entries as a board may hold, and every
+// other board empty. It is longer than validTable()'s form, so no edit of that form gives it.
+HallOfFame fullBoardTable() {
+    HallOfFame table(kCompatibility);
+    HallEntry lap;
+    lap.boardKey = {.track = 7, .super = 1, .raceKind = 0};
+    lap.displayName = "Abcdefghijkl";  // 12 characters, the longest name
+    lap.ghostDigest.fill(0xCD);
+    // Slowest first, so that the insertion sequences run against the ranks. Every second entry
+    // has a ghost, so that entries with and without a digest alternate.
+    for (std::size_t row = kMaxHallBoardEntries; row > 0; --row) {
+        lap.attemptIdentity.fill(static_cast<std::uint8_t>(row));
+        lap.time = {0x01, 0x02, static_cast<std::uint8_t>(row / 10 * 16 + row % 10)};
+        lap.hasGhost = row % 2 == 0;
+        table.insert(lap);
+    }
     return table;
 }
 
@@ -123,6 +143,42 @@
     return ghost;
 }
 
+// The second shape of a ghost: the same lap on a track without the moving bridge, so that the
+// file ends its content with the samples.
+HallGhost bridgelessGhost() {
+    HallGhost ghost = validGhost();
+    ghost.attemptIdentity.fill(0x55);
+    ghost.boardKey.track = 3;
+    ghost.bridgeRecords.clear();
+    for (GhostSample& sample : ghost.samples) {
+        sample.bridgeRecord = kNoBridgeRecord;
+        sample.bridgePhase = 0;
+    }
+    return ghost;
+}
+
+// The valid file of a reader (0 the table, 1 the index, 2 the ghost) in its first or second shape.
+const Bytes& validFile(int reader, bool secondShape) {
+    static const Bytes files[2][3] = {
+        {writeSharedHallTable(validTable()), OriginalHallIndex::write(validTable(), 7),
+         writeHallGhost(validGhost())},
+        {writeSharedHallTable(fullBoardTable()), OriginalHallIndex::write(fullBoardTable(), 7),
+         writeHallGhost(bridgelessGhost())}};
+    return files[secondShape ? 1 : 0][reader];
+}
+
+// Reads each valid file with nothing caught, so that a refusal ends the run. Inside the target it
+// would pass as one of the reader's own messages, and the seeded inputs would test only refusals.
+void expectValidFilesRead() {
+    for (const bool secondShape : {false, true}) {
+        readSharedHallTable(validFile(0, secondShape), kCompatibility);
+        HallGenerationRead read;
+        read.bytes = validFile(1, secondShape);
+        OriginalHallIndex::decode(read, kCompatibility);
+        readHallGhost(validFile(2, secondShape));
+    }
+}
+
 // Aborts instead of throwing, so that a failed check inside the read callback cannot be caught by
 // expectOwnRefusal and taken for a refusal.
 [[noreturn]] void fail() {
@@ -152,16 +208,25 @@
 
 }  // namespace
 
-// For each reader its valid file, edited and resealed, edited alone, and as the bytes themselves.
+// For each reader both its valid files, edited and resealed, edited alone, and as the bytes
+// themselves.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the seeds, because writing them ends the process.
+    expectValidFilesRead();
     fuzzing::writeSeedInputsWhenAsked([] {
         // The reader is the byte modulo 3, so these do not run in reader order: 4, 5 and 6 give
         // the index, the ghost and the table, and 12, 13 and 14 give the table, the index and the
-        // ghost. The second three also have bit 3 set, which skips the outer checksum repair.
-        std::vector<fuzzing::Input> seeds = fuzzing::modeInputs({4, 5, 6, 12, 13, 14});
-        fuzzing::appendFileInputs(
-            seeds, {writeSharedHallTable(validTable()), OriginalHallIndex::write(validTable(), 7),
-                    writeHallGhost(validGhost())});
+        // ghost. The second three also have bit 3 set, which skips the outer checksum repair. The
+        // last six are the same with bit 4 set, for the second shapes: 20, 21 and 22 give the
+        // ghost, the table and the index, and 28, 29 and 30 the index, the ghost and the table.
+        std::vector<fuzzing::Input> seeds =
+            fuzzing::modeInputs({4, 5, 6, 12, 13, 14, 20, 21, 22, 28, 29, 30});
+        // One call for each shape, as every call counts its first bytes from 0: in a single call
+        // the last two files would stand behind 4 and 5, which ask for a seeded start.
+        for (const bool secondShape : {false, true}) {
+            fuzzing::appendFileInputs(seeds, {validFile(0, secondShape), validFile(1, secondShape),
+                                              validFile(2, secondShape)});
+        }
         return seeds;
     });
     return 0;
@@ -175,18 +240,16 @@
     // changes the reader: 4 is the seeded index, while 12 is the seeded table.
     const int reader = data[0] % 3;
     const bool seeded = (data[0] & 4) != 0;
+    const bool secondShape = (data[0] & 16) != 0;  // looked at only when seeded
     // Views the input itself, not bytes, so it still holds the edits after bytes is replaced by a
     // valid file. With a one-byte input it is empty: an unseeded reader then gets an empty file, a
     // seeded one an unedited file.
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     Bytes bytes(rest.begin(), rest.end());
     if (seeded) {
-        static const Bytes table = writeSharedHallTable(validTable());
-        static const Bytes index = OriginalHallIndex::write(validTable(), 7);
-        static const Bytes ghost = writeHallGhost(validGhost());
-        bytes = reader == 0 ? table : reader == 1 ? index : ghost;
-        // Edits overwrite bytes in place and never change the length, so lengths other than the
-        // valid file's come from unseeded inputs.
+        bytes = validFile(reader, secondShape);
+        // Edits overwrite bytes in place and never change the length, so lengths other than those
+        // of the reader's two valid files come from unseeded inputs.
         fuzzing::applyEdits(bytes, rest);
         if (reader == 1) {
             // Repairs the checksum of the table held between the 20 bytes before it and the
